The key script tests report failures in ways that mislead. A typed-out `\x01` and the single byte 0x01 print alike in test names. A wrong key is printed as raw bytes, and a wrong event type does not say which press it belongs to. Steps are numbered from 0, although the parser's messages count from 1. Error messages are printed unescaped, and the refusal test looks at only a part of each message. Make the reports unambiguous and readable, numbered as the parser numbers steps, and require every refusal message to be wholly printable ASCII.

These tests compare a parser's output with tables, so their value on a bad day lies in what they print. Several of the existing reports are wrong or ambiguous. The comparisons of presses are sound as far as they go, and I want to keep every one of them. The fault is in how scripts, presses, positions and error messages are shown, and in one property of the messages that is not checked in full.

The clearest bug is in `Shown`. It writes control bytes, spaces and non-ASCII bytes as a backslash, an x and two hex digits, but it copies a backslash of the script unchanged. An escape scheme that does not escape its own lead character cannot be read back. The function's comment says that its output goes into test names for CTest, so two different scripts with the same output would probably appear under one name there.

One pair of inputs shows this. A script that is the single byte 0x01 comes out of `Shown` as the four characters `\x01`. A script that consists of those four typed characters passes the printable test character by character, and it also comes out as `\x01`. With the backslash escaped as well, the single byte still gives `\x01`, while the typed text gives `\x5Cx01`. Every backslash in the output then starts a hex escape.

I considered doubling the backslash in the C manner. That reads slightly better for a DOS path, but it introduces a second form of escape next to the hex one. Excluding the backslash from the printable branch sends it through the `snprintf` that is already there, so the format keeps a single rule. The cost is that a path shows `\x5C` between its parts, which I accept because these names serve mainly to identify a case.

`Shown` also takes a `const char*` and stops at the first zero byte. That is fine for the tables, but I want to use the same function for the character of a press, and that character is 0 for keys that type nothing. Taking a `std::string_view` solves this, because the length comes with the text and a zero byte prints as `\x00`. The existing calls with `c.script` still compile through the implicit conversion.

The next problem is the press comparison. It checks `key`, `ch` and `mods` with three separate `EXPECT_EQ` calls. `Key` is an `enum class` and GoogleTest has no printer for it here, so a mismatch shows the bytes of the value. `mods` is a `uint8_t`, which is printed as a character with its code. Whoever reads the failure has to decode the enum by hand and collect up to three failures to learn what one press was.

I prefer to compare whole `Press` values. An `operator==` over the same three fields keeps the strictness exactly, and a `PrintTo` for `Press` gives both sides in one failure. That function belongs beside the one for `GoodScript`, in the same namespace, so that argument-dependent lookup finds it. Putting a printer for `Key` into namespace `host` would be the other way, but a test file should not add functions to the program's namespace, where another test might define the same one.

The key names come from a small table, with F1 to F12 computed from their consecutive positions in the enum. A value that matches no name is printed as its number, because a broken parser may produce exactly such a value and the report must not hide it. The modifiers stay a number, which is the sum of shift 1, ctrl 2 and alt 4. Spelling them out would need separate handling for unexpected bits, and the number loses nothing.

The position in the reports is also misleading. The loop prints `i` and `p` as they are, so the first step is called step 0. The parser counts from 1, as the row that expects `step 1` for a script of one step shows. Someone who compares a failed test with a parser message would look at the wrong step. I print both indices plus one, in the size check as well, while the indexing into the vectors stays zero-based.

Take the script `a 7`, and suppose the parser wrongly gave the second step shift. At present the `mods` comparison fails with the position `step 1 press 0` and two character codes, once for each of the two events, with nothing to tell them apart. Afterwards the failure shows `Char '7' mods 1` against `Char '7' mods 0` with `step 2 press 1 KeyDown`, and a second failure ends in `KeyUp`.

The two checks of the event type carry no position at all, and `InputEvent::Type` is another `enum class`, so they print only bytes. I do not think a name table for that enum is worthwhile, since just two of its values are ever expected here. A plain `EXPECT_TRUE` on the same equality, with the position and a sentence saying which half of the pair is wrong, is enough.

In the refusal test, a script that is accepted by mistake fails the first `EXPECT_FALSE`, and then the search most likely fails too, on a message that was never written. That second failure is noise, so the first check should end the test. The message itself is streamed raw as `error`, so an unescaped byte would reach the log as it is. `testing::PrintToString` quotes it and escapes control bytes and backslashes, which also separates a real 0xC3 byte from the parser's own `\xC3` text. The accepting test should print its error the same way.

The search with `find` has a real gap as well. The row with the two bytes of é requires the escaped form to appear in the message, but a raw byte elsewhere in the same message would pass. Checking each byte for the range 0x20 to 0x7E closes that gap for every refused script. I expect the parser to satisfy it already, since the rows with a control byte and with é both expect escapes.

The tests should pin down the reporting itself, because a helper that prints wrongly is noticed only when something else is already broken. I want direct checks of `Shown` for a space, the byte 0x01, the typed `\x01`, two non-ASCII bytes and a zero byte, and of the printed form of a few presses, including an unknown key value. The refusal table should also hold the typed `\x01` next to the raw byte. It is several characters that name no key, so it should be refused as `is not a key`, just as other unknown words probably are.

@@ -2,8 +2,9 @@
  * Checks the key script parser against two tables: scripts it must accept, with the exact events
  * they give, and scripts it must refuse, with a piece of the error text. White space separates
  * steps, and a quoted text is one step made of several presses. The good table lists each press
- * once, and the test expects it as a KeyDown followed by a KeyUp. Scripts are escaped before they
- * are printed, since some hold control or non-ASCII bytes.
+ * once, and the test expects it as a KeyDown followed by a KeyUp. Scripts and error messages are
+ * escaped before they are printed, since some scripts hold control or non-ASCII bytes. Failure
+ * reports count steps and presses from 1, as the parser's own messages count steps.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,16 @@
 };
 
 // Test names show the script with control and non-ASCII bytes escaped, so CTest can list them.
-std::string Shown(const char* script) {
+// The backslash is escaped too: every backslash shown then starts an escape, and the four typed
+// characters \x01 cannot be taken for the single byte 0x01.
+std::string Shown(std::string_view text) {
     std::string out;
-    for (const char* p = script; *p; ++p) {
+    for (char ch : text) {
         // Where char is signed, a byte such as 0xC3 would be negative and print as FFFFFFC3.
-        unsigned char c = static_cast<unsigned char>(*p);
+        unsigned char c = static_cast<unsigned char>(ch);
         // The space is escaped as well, so "a 7" is shown as a\x207.
-        if (c > 0x20 && c < 0x7F) {
-            out += *p;
+        if (c > 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
         } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -55,32 +58,88 @@
 // GoodScript; without it the parameter would be printed as raw bytes.
 void PrintTo(const GoodScript& c, std::ostream* os) { *os << "script " << Shown(c.script); }
 
+// Names a key for failure reports, where GoogleTest would print the enum class as raw bytes.
+std::string KeyName(Key key) {
+    static const struct {
+        Key key;
+        const char* name;
+    } kNames[] = {
+        {Key::None, "None"},   {Key::Char, "Char"},     {Key::Enter, "Enter"},
+        {Key::Esc, "Esc"},     {Key::Tab, "Tab"},       {Key::Space, "Space"},
+        {Key::Up, "Up"},       {Key::Down, "Down"},     {Key::Backspace, "Backspace"},
+        {Key::Left, "Left"},   {Key::Right, "Right"},   {Key::Home, "Home"},
+        {Key::End, "End"},     {Key::PgUp, "PgUp"},     {Key::PgDn, "PgDn"},
+        {Key::Alt, "Alt"},     {Key::Insert, "Insert"}, {Key::Delete, "Delete"},
+    };
+    for (const auto& k : kNames) {
+        if (k.key == key) {
+            return k.name;
+        }
+    }
+    const int n = static_cast<int>(key);
+    if (key >= Key::F1 && key <= Key::F12) {
+        return "F" + std::to_string(n - static_cast<int>(Key::F1) + 1);
+    }
+    // A broken parser may give a value outside the enum; the report must not hide it.
+    return "Key(" + std::to_string(n) + ")";
+}
+
+bool operator==(const Press& a, const Press& b) {
+    return a.key == b.key && a.ch == b.ch && a.mods == b.mods;
+}
+
+Press PressOf(const InputEvent& e) { return Press{e.key, e.ch, e.mods}; }
+
+// The modifiers are shown as their sum: shift 1, ctrl 2, alt 4.
+void PrintTo(const Press& p, std::ostream* os) {
+    *os << KeyName(p.key) << " '" << Shown({&p.ch, 1}) << "' mods " << static_cast<int>(p.mods);
+}
+
+TEST(KeyScriptReport, ShownScriptIsUnambiguous) {
+    EXPECT_EQ(Shown("a 7"), "a\\x207");
+    EXPECT_EQ(Shown("\x01"), "\\x01");
+    EXPECT_EQ(Shown("\\x01"), "\\x5Cx01");
+    EXPECT_EQ(Shown("\xc3\xa9"), "\\xC3\\xA9");
+    EXPECT_EQ(Shown(std::string_view("\0", 1)), "\\x00");
+}
+
+TEST(KeyScriptReport, PressIsReadable) {
+    EXPECT_EQ(testing::PrintToString(Press{Key::Char, 'A', host::ModShift}), "Char 'A' mods 1");
+    EXPECT_EQ(testing::PrintToString(Press{Key::Enter, '\r', host::ModNone}),
+              "Enter '\\x0D' mods 0");
+    EXPECT_EQ(testing::PrintToString(Press{Key::F12, 0, host::ModAlt}), "F12 '\\x00' mods 4");
+    EXPECT_EQ(testing::PrintToString(Press{static_cast<Key>(99), 'a', host::ModNone}),
+              "Key(99) 'a' mods 0");
+}
+
 class KeyScriptGood : public testing::TestWithParam<GoodScript> {};
 
 TEST_P(KeyScriptGood, GivesTheseSteps) {
     const GoodScript& c = GetParam();
     std::string error;
     auto steps = host::ParseKeyScript(c.script, &error);
-    ASSERT_TRUE(steps) << error;
+    ASSERT_TRUE(steps) << testing::PrintToString(error);
     // This and the size check in the loop are ASSERTs because the indexing after them relies on
     // both sizes.
     ASSERT_EQ(steps->size(), c.steps.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const host::ScriptStep& got = (*steps)[i];
-        ASSERT_EQ(got.size(), c.steps[i].size() * 2) << "step " << i;
+        ASSERT_EQ(got.size(), c.steps[i].size() * 2) << "step " << i + 1;
         for (size_t p = 0; p < c.steps[i].size(); ++p) {
             const Press& want = c.steps[i][p];
             // Press p sits at 2p and 2p + 1, so the third press of a step is events 4 and 5.
             const InputEvent& down = got[p * 2];
             const InputEvent& up = got[p * 2 + 1];
-            EXPECT_EQ(down.type, InputEvent::Type::KeyDown);
-            EXPECT_EQ(up.type, InputEvent::Type::KeyUp);
+            const std::string where =
+                "step " + std::to_string(i + 1) + " press " + std::to_string(p + 1);
+            // The event type would print as raw bytes, so these two say in words what is wrong.
+            EXPECT_TRUE(down.type == InputEvent::Type::KeyDown)
+                << where << " does not begin with a KeyDown";
+            EXPECT_TRUE(up.type == InputEvent::Type::KeyUp)
+                << where << " does not end with a KeyUp";
             // The KeyUp must repeat the key, character and modifiers of its KeyDown.
-            for (const InputEvent* e : {&down, &up}) {
-                EXPECT_EQ(e->key, want.key) << "step " << i << " press " << p;
-                EXPECT_EQ(e->ch, want.ch) << "step " << i << " press " << p;
-                EXPECT_EQ(e->mods, want.mods) << "step " << i << " press " << p;
-            }
+            EXPECT_EQ(PressOf(down), want) << where << " KeyDown";
+            EXPECT_EQ(PressOf(up), want) << where << " KeyUp";
         }
     }
 }
@@ -155,8 +214,17 @@
 
 TEST_P(KeyScriptBad, IsRefusedNamingTheStep) {
     std::string error;
-    EXPECT_FALSE(host::ParseKeyScript(GetParam().script, &error));
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    // A script accepted by mistake has no message to look at, so the test ends there.
+    ASSERT_FALSE(host::ParseKeyScript(GetParam().script, &error));
+    // Escaped, so that a raw byte in the message differs from an escape the parser wrote.
+    const std::string shown = testing::PrintToString(error);
+    EXPECT_NE(error.find(GetParam().says), std::string::npos) << shown;
+    // The row's text covers only a part of the message; a raw byte must not hide in the rest.
+    for (size_t i = 0; i < error.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(error[i]);
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+            << "byte " << i << " is not printable ASCII in " << shown;
+    }
 }
 
 // The é in the quoted row is two bytes in UTF-8, and the message must show both as escapes, so
@@ -173,6 +241,8 @@
         BadScript{"\"\"", "empty text"}, BadScript{"\"ab\"c", "characters after its closing quote"},
         BadScript{"\"caf\xc3\xa9\"",
                   "'\"caf\\xC3\\xA9\"' holds a character that is not printable ASCII"},
-        BadScript{"\x01", "step 1 '\\x01' is not a printable character"}));
+        BadScript{"\x01", "step 1 '\\x01' is not a printable character"},
+        // Four typed characters, not the byte of the row above; the two test names must differ.
+        BadScript{"\\x01", "is not a key"}));
 
 }  // namespace
